A four-cornered box that has no width on screen cannot be resized by its corners. This happens when the box is drawn straight down or with a plain click, or when it is narrowed until its left and right corners coincide. Every corner drag is then refused, although a box without height reopens normally. Dragging a corner of a box without width, including one shrunk to a single point, should open it into an upright rectangle between the pointer and the opposite corner. Corner drags that succeed today must keep their results.

The trouble starts in `sideOf`. It returns early when `dx == 0`, and the `Side` it returns is still marked vertical. That is right for a side that really runs up and down, but a side whose two ends are the same point also has `dx == 0`. Such a side has no direction at all, yet it comes back as vertical.

For a box without height this happens to work. Its top and bottom have length and get slope 0, while its left and right sides have no length and count as vertical, which is the direction they should have. For a box without width the guess is wrong: left and right are vertical, and the empty top and bottom are called vertical too. `meetingPoint` returns false for two vertical sides, so no neighbour of the dragged corner can be placed and `dragCorner` refuses the step. The editor model builds new boxes with `rectangleCorners` from the press and the pointer, so a plain click or a straight downward drag probably leaves exactly such a box.

Take the saved corners (100,50), (100,50), (100,150), (100,150) with a view that maps pixels one to one, and drag corner 0 to (60,40). Today all four sides are vertical and the call returns false. With the empty sides treated as horizontal, corner 1 takes x 100 from the right side and y 40 from the pointer, and corner 3 takes x 60 from the pointer and y 150 from the bottom. The result is (60,40), (100,40), (100,150), (60,150), an ordinary rectangle whose opposite corner has not moved.

I put the correction in a separate step, `levelEmptySides`, which runs once the four sides are known. `sideOf` sees only two points and cannot tell whether an empty side belongs to a box without width or without height. Making every empty side horizontal there would simply move the fault to the box without height. Relaxing the test in `meetingPoint` is no better, because two vertical lines that are truly parallel have no single meeting point and must still be refused.

The step acts only when all four sides are marked vertical, which means that all corners share one x. In that state any pair of sides handed to `meetingPoint` is refused today, so no drag that currently succeeds can change its result. A slanted outline with one empty side keeps the vertical direction it has now, since at least one of its other sides is not vertical.

Within that state I look for two opposite sides that are both empty. The first pair is sides 0 and 2, the top and bottom in the corner order that `rectangleCorners` documents. The second pair is sides 1 and 3, which covers an outline whose corners start at another position, for instance after a quarter turn. Four distinct points on one vertical line have no empty pair, so they stay refused. The same holds when only one side is empty, because the box then has no clear pair of sides to open.

A box that is a single point satisfies both pairs, so the order matters: the first pair wins and the loop stops there, leaving sides 1 and 3 vertical. If both pairs were levelled, every side would be horizontal and the drag would fail again. With all four corners at (200,120) and corner 0 dragged to (230,150), the present code returns false. The new code gives (230,150), (200,150), (200,120), (230,120).

Tests should pin both of these examples, and also a drag of each of the four corners of a box without width, since each one uses different sides. A box without height should give the same corners as before, and four distinct points on one vertical line should still return false with the caller's corners untouched. The saved outline is in widget pixels, so a box one frame pixel wide can also lose its width on screen. A case with a half-size view would show that it opens as well.

@@ -4,7 +4,8 @@
  * pans, truncating after each stage; the inverse undoes these steps in the opposite order. Shape
  * edits start from the outline saved at the press, in widget pixels, compute new widget points and
  * convert them back to frame corners. They write their output only when every point is finite and
- * within kCoordinateLimit, so a refused step leaves the caller's corners as they were.
+ * within kCoordinateLimit, so a refused step leaves the caller's corners as they were. A box
+ * without width or height, down to a single point, can still be opened by dragging a corner.
  * Intermediate sums and differences run in double or int64 so that int coordinates near the ends
  * of the range do not overflow.
  */
@@ -65,6 +66,7 @@
     Side side;
     const double dx = difference(to.x(), from.x());
     // A side whose ends share an x stays marked vertical, and its slope and intercept go unused.
+    // That includes a side without length, which levelEmptySides may turn horizontal afterwards.
     if (dx == 0) return side;
     side.vertical = false;
     side.slope = difference(to.y(), from.y()) / dx;
@@ -73,13 +75,36 @@
     return side;
 }
 
+// Gives the empty sides of a box without width a horizontal direction. sideOf
+// marks a side without length as vertical, which suits a box without height;
+// in a box without width it would leave four parallel sides that never meet.
+void levelEmptySides(const QPolygon& saved, Side (&sides)[4]) {
+    // With any other direction present the outline is not a vertical line, and the sides stay.
+    const bool allVertical =
+        std::all_of(sides, sides + 4, [](const Side& side) { return side.vertical; });
+    if (!allVertical) return;
+    // Opposite sides are levelled as a pair: 0 and 2, or else 1 and 3. Example: (100, 50),
+    // (100, 50), (100, 150), (100, 150) levels sides 0 and 2 at y = 50 and y = 150.
+    for (int i = 0; i < 2; ++i) {
+        const int opposite = i + 2;
+        const bool bothEmpty =
+            saved[i] == saved[i + 1] && saved[opposite] == saved[(opposite + 1) % 4];
+        if (!bothEmpty) continue;
+        sides[i] = Side{false, 0.0, static_cast<double>(saved[i].y())};
+        sides[opposite] = Side{false, 0.0, static_cast<double>(saved[opposite].y())};
+        // A single point has two empty pairs; the second has to stay vertical.
+        return;
+    }
+}
+
 // Meeting point of the unmoved side `fixed` with the line of `moved`'s
 // direction through the pointer; `reference` is the corner whose coordinate
 // stands in for an axis-parallel side. False when the two are parallel or the
 // point is out of range.
 bool meetingPoint(const Side& fixed, const Side& moved, const QPoint& reference,
                   const QPoint& pointer, QPoint& result) {
-    // Two vertical lines never meet. A vertical fixed side gives the reference corner's x with the
+    // Two vertical lines never meet; the empty sides of a box without width are already level
+    // here and do not count as vertical. A vertical fixed side gives the reference corner's x with the
     // pointer's y; a vertical moved side gives the pointer's x with the reference corner's y.
     if (fixed.vertical && moved.vertical) return false;
     if (fixed.vertical) {
@@ -315,6 +340,8 @@
     Side sides[4];
     // Side i runs from saved corner i to corner i + 1, wrapping from 3 back to 0.
     for (int i = 0; i < 4; ++i) sides[i] = sideOf(saved[i], saved[(i + 1) % 4]);
+    // Without this a box drawn by a click or a straight downward drag could never be widened.
+    levelEmptySides(saved, sides);
 
     // Per dragged corner: its two neighbours, each with the unmoved side a,
     // the moved side m and the reference corner c of F(a, m, c).
